The gait behaviour benchmark starts measuring at its very first cycle, while the benchmarks that drive a gait directly first let the one-time setup of the early cycles pass. Its time and "allocs" therefore include start-up work and depend on the iteration count, which makes them hard to compare with the plain walk. It should report the settled cycle, as the other benchmarks do.

runGait drives the generator for 40 cycles before it enters the state loop, and its comment gives the reason: the first cycles make what lives on, the avoid entries of the ball and the goal posts. BM_GaitBehaviorWalkCycle has its own copy of the measuring loop without that phase. It sets the goal, fetches the clock and begins counting with the first behavior->run(). Anything the gait or the behaviour creates once is therefore charged to the measured cycles, in the time as well as in allocs. According to its header, the foot-locus gait also ramps its speed up from standing, so the earliest measured cycles are not yet the full walk.

The counter uses kAvgIterations, so the one-time share shrinks as the iteration count grows but does not disappear. Suppose the early cycles make 5 allocations once and a settled cycle makes none. A run of 100 iterations then reports allocs as 0.05, and a run of 1000 iterations reports 0.005, although the code under test is the same. With the warm-up in front, both runs report 0. Put in terms of the clock, the first measured behaviour cycle today follows the first clock.update() in that function, and afterwards it follows the 41st, exactly as in runGait.

I could paste the 40-cycle loop into the behaviour benchmark, but the missing warm-up is a consequence of having two copies of the loop in the first place. I prefer a single function template, runCycles, that takes the cycle as a callable and owns the warm-up, the clock step, the malloc count and the counter. runGait then passes a lambda that calls generate, and the behaviour benchmark passes one that calls run(). Warming up by calling player.gait().generate directly would be weaker, because it would leave out anything the behaviour itself sets up on its first run. A template parameter also avoids std::function, whose indirect call would add a little to the measured time.

The measured window needs some care. clock.update() stays outside the allocation count, as it is in both loops now. In runGait, DoNotOptimize on the joint velocities moves inside the counted window and also runs during the warm-up. It only keeps the compiler from discarding the value and makes no malloc call, so the allocation counts of the gait benchmarks should not move. The behaviour benchmark already has its DoNotOptimize inside the window. Both lambdas capture by reference and are used only during the call, so the request and the behaviour outlive them.

The benchmark names and the allocs counter stay as they are, so only the numbers of BM_GaitBehaviorWalkCycle should shift, most visibly in short runs. A useful check is to run it with a small and a large iteration count. If the settled cycle allocates nothing, allocs should read 0 in both. If planning a step does allocate, a small remainder that depends on where the run ends is still possible and is not a start-up effect.

@@ -64,22 +64,31 @@
   vorn::GaitGenerator& gait() { return *vorn::SGaitGeneratorFactory::getInstance().getGaitGenerator(); }
 };
 
-void runGait(benchmark::State& state, vorn::GaitGenerator& gait, vorn::GaitParams const& request) {
+/// Measures the settled cycle: calls `cycle` once per clock step, uncounted at first, then for every
+/// iteration with its heap allocations counted.
+template <class Cycle>
+void runCycles(benchmark::State& state, Cycle const& cycle) {
   nalt::Clock& clock = nalt::SClock::getInstance();
   // The first cycles make what lives on (the avoid entries of the ball and the goal posts).
-  for (int cycle = 0; cycle < 40; ++cycle) {
+  for (int warmUp = 0; warmUp < 40; ++warmUp) {
     clock.update();
-    gait.generate(&request);
+    cycle();
   }
   std::size_t allocations = 0;
   for (auto _ : state) {
     clock.update();
     std::size_t before = testsupport::s_mallocCalls;
-    gait.generate(&request);
+    cycle();
     allocations += testsupport::s_mallocCalls - before;
-    benchmark::DoNotOptimize(gait.getJointVelocities().data());
   }
   state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void runGait(benchmark::State& state, vorn::GaitGenerator& gait, vorn::GaitParams const& request) {
+  runCycles(state, [&] {
+    gait.generate(&request);
+    benchmark::DoNotOptimize(gait.getJointVelocities().data());
+  });
 }
 
 void BM_IKLocusWalkCycle(benchmark::State& state) {
@@ -117,15 +126,7 @@
   vars->addVar("TargetPos", Eigen::Vector3d(0.3, 3, 0));
   vars->addVar("FaceDir", Eigen::Vector3d(0.5, 1, 0));
   behavior->setGoal(goal);
-  nalt::Clock& clock = nalt::SClock::getInstance();
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    clock.update();
-    std::size_t before = testsupport::s_mallocCalls;
-    benchmark::DoNotOptimize(behavior->run());
-    allocations += testsupport::s_mallocCalls - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  runCycles(state, [&] { benchmark::DoNotOptimize(behavior->run()); });
 }
 BENCHMARK(BM_GaitBehaviorWalkCycle);
 
